The demo board test lets each board name steps that still fail on it, and then looks no further at those steps. If such a step starts working, gets skipped, or breaks in a different way, the test stays green and the outdated entry lingers. A mistyped step name is silently accepted too.

A recorded failure should be an expectation: the entry says how the step fails, and the test complains when the step passes, is skipped or fails differently. Entries that name an unknown step, a step the board cannot run, or no failure text should be reported. The checks on the other steps stay as they are.

The header comment says that steps a board still fails on are "named per case and left out of the check", and the loop does exactly that. Once `stepOf(line)` is found in `c.open`, the loop runs `continue`, and nothing after that point looks at the line. The step is still inserted into `seen`, so the test knows that a line was printed, but not what it said.

The cause is that `open` is a `std::set<std::string>`. It can say which step is excused, but not what failure is being excused. An exemption of that kind only grows stale. When somebody mends the step, nothing asks for the entry to go, and a later regression of the same step on the same board then passes unnoticed. The final check makes this worse, because `exitCode` is compared with 0 only when `c.open` is empty, so one outdated entry also switches off the exit code check for that board.

I want an open entry to be a claim the test verifies. The smallest data that allows this is a map from the step name to a piece of text that its failing line holds. `c.open.count(step)` and `c.open.empty()` mean the same on a `std::map` as on a set, and a row whose third field is `{}` still initialises an empty container. A row with names in that field would need a text for each of them, which is the point of the change.

A simpler option is to keep the set and assert only that the line does not start with "ok ". That catches a mended step, but a step that used to fail for one reason and now fails for another would still be excused. Comparing the whole line would be the opposite extreme, since a failing line may carry measured figures that vary. A substring chosen by whoever adds the entry sits between the two, and `line.find` is already how the test pins other texts.

The decision goes into a small function, `openFault`, that returns a description of what is wrong, or an empty string while the step still fails as recorded. I prefer this to expectations written directly in the loop, because the loop can only exercise the rule when some board really has an open step. A function of a case, a step and a line can be tested with made-up lines, so the rule is covered even while no board needs it. Its non-empty result also serves as the failure message, because `EXPECT_EQ` against "" prints it.

Take an entry for `ao-task` with the text "no sample clock" on a model called BOARD-1. For the line "ok ao-task: ao0 5.0000 V" the present loop hits `continue` and reports nothing. With the new rule, `openFault` gives "ao-task now passes on BOARD-1: ok ao-task: ao0 5.0000 V", and the test fails until the entry is dropped. For "fail ao-task: no sample clock on Dev1" both versions are content, but now it is because the recorded text is found in the line. For "fail ao-task: timeout" the present loop is silent again, while the new one reports that the line lacks the recorded text.

A skipped step needs its own branch. A line that starts with "skip " is not a failure, so an open entry does not describe it, even if the skip reason happened to contain the recorded text. I therefore test for "ok " and "skip " before looking at the text. Any other line counts as failing, which matches the loop's existing reading of only those two prefixes and avoids assuming which word the demo prints for a failure.

The entries themselves can be wrong as well. A mistyped step name never matches a line, so today it excuses nothing and yet still turns off the exit code check. A second test walks the table and requires each open name to be a known step, not to be among the board's `skips()`, and to carry a non-empty text. The last condition matters because `find` with an empty string always succeeds, which would bring back the blanket excuse. To know the valid names, this test needs the nine steps now written inside the loop that checks `seen`, so I give that list one home in `demoSteps()` and let both places use it. The same nine names are still required of each board; only the order in which missing ones are reported becomes alphabetical.

I leave the exit code check as it stands. It would be tempting to demand a non-zero code when a board has open entries, but how the demo derives its exit code from failing steps still has to be checked, and the line checks already catch a stale entry without it. Steps that are not open go through the same expectations as before, since the new branch also ends in `continue` and is entered under the same condition.

The tests should pin down four outcomes of the rule: the recorded failure is accepted, while a pass, a skip and a different failure are each reported with a message that names the step and the board. I use an invented model name there, so that nobody reads the case as a statement about a real board. The header comment has to change too, because open steps are no longer left out of the check.

@@ -1,10 +1,11 @@
 // travex demo --board MODEL on one board of each variant group of the later catalogue rows: every
 // step that can run on the board prints ok (the steps check their own figures), and only those that
 // cannot skip: ao-task and ao-waveform on the input-only boards, ao-write also on the boards whose
-// analog output is not memory-mapped. Steps a board still fails on are named per case and left out
-// of the check.
+// analog output is not memory-mapped. Steps a board still fails on are named per case with a text
+// from their failure, and have to keep failing that way: an outdated entry fails the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 struct tBoardCase {
   const char* model;
   tOutput output;
-  std::set<std::string> open;  // steps that still fail on this board
+  // Steps that still fail on this board, each with a piece of text that its failing line holds.
+  std::map<std::string, std::string> open;
   bool analogOutput() const { return output != tOutput::kNone; }
   // The steps the board gives nothing to run on.
   std::set<std::string> skips() const {
@@ -46,6 +48,23 @@
   const std::size_t colon = line.find(':');
   return space == std::string::npos || colon == std::string::npos ? "" : line.substr(space + 1, colon - space - 1);
 }
+
+// The steps that the demo prints a line for on every board.
+const std::set<std::string>& demoSteps() {
+  static const std::set<std::string> steps = {
+      "bring-up", "ao-write",           "ao-task",           "ao-waveform", "ai-verify",
+      "ai-task",  "ai-task-continuous", "ai-task-on-demand", "accessories"};
+  return steps;
+}
+
+// What is wrong with the line of a step that `c` names as open; empty while it fails as recorded.
+std::string openFault(const tBoardCase& c, const std::string& step, const std::string& line) {
+  if (line.rfind("ok ", 0) == 0) return step + " now passes on " + c.model + ": " + line;
+  if (line.rfind("skip ", 0) == 0) return step + " is skipped on " + c.model + ": " + line;
+  const std::string& text = c.open.at(step);
+  if (line.find(text) == std::string::npos) return step + " fails on " + c.model + " without '" + text + "': " + line;
+  return "";
+}
 }  // namespace
 
 TEST(DemoBoards, EveryStepThatCanRunPrintsOkOnEachVariantBoard) {
@@ -58,7 +77,10 @@
     for (const std::string& line : lines) {
       const std::string step = stepOf(line);
       seen.insert(step);
-      if (c.open.count(step)) continue;
+      if (c.open.count(step)) {
+        EXPECT_EQ(openFault(c, step, line), "");
+        continue;
+      }
       const bool ok = line.rfind("ok ", 0) == 0;
       const bool skip = line.rfind("skip ", 0) == 0;
       if (c.skips().count(step)) EXPECT_TRUE(skip) << line;
@@ -81,9 +103,7 @@
         EXPECT_NE(line.find("ao0 5.0000 V, ao1 -2.5000 V"), std::string::npos) << line;
       }
     }
-    for (const char* step :
-         {"bring-up", "ao-write", "ao-task", "ao-waveform", "ai-verify", "ai-task", "ai-task-continuous", "ai-task-on-demand",
-          "accessories"}) {
+    for (const std::string& step : demoSteps()) {
       EXPECT_TRUE(seen.count(step)) << step;
     }
     if (c.open.empty()) {
@@ -91,3 +111,26 @@
     }
   }
 }
+
+TEST(DemoBoards, EveryOpenEntryNamesAStepTheBoardCanRunAndItsFailure) {
+  for (const tBoardCase& c : cases()) {
+    SCOPED_TRACE(c.model);
+    for (const auto& entry : c.open) {
+      EXPECT_TRUE(demoSteps().count(entry.first)) << entry.first << " is no step of the demo";
+      EXPECT_FALSE(c.skips().count(entry.first)) << entry.first << " cannot run on this board";
+      EXPECT_FALSE(entry.second.empty()) << entry.first << " has no failure text";
+    }
+  }
+}
+
+// Made-up lines, so that the rule is checked also while no board has an open step.
+TEST(DemoBoards, AnOpenStepHasToKeepFailingAsRecorded) {
+  const tBoardCase c = {"BOARD-1", tOutput::kMemoryMapped, {{"ao-task", "no sample clock"}}};
+  EXPECT_EQ(openFault(c, "ao-task", "fail ao-task: no sample clock on Dev1"), "");
+  EXPECT_EQ(openFault(c, "ao-task", "ok ao-task: ao0 5.0000 V"),
+            "ao-task now passes on BOARD-1: ok ao-task: ao0 5.0000 V");
+  EXPECT_EQ(openFault(c, "ao-task", "skip ao-task: no sample clock"),
+            "ao-task is skipped on BOARD-1: skip ao-task: no sample clock");
+  EXPECT_EQ(openFault(c, "ao-task", "fail ao-task: timeout"),
+            "ao-task fails on BOARD-1 without 'no sample clock': fail ao-task: timeout");
+}
